In the tally window's job details, a Btm of Problem that is shallower than the Top of Problem goes unremarked. Problem Int. simply turns negative, in the same grey field and plain text as a good value, so swapped or mistyped depths are easily overlooked.

Please make this case stand out while the engineer types and when a stored job is opened. Problem Int. and both depth fields should be visibly marked and say on hover what is wrong. The marking should go once the depths make sense, and a bottom that is still zero should not trigger it. Nothing typed should be refused or changed.

ShowDerived copies m_strProblemInterval and m_strCorrectedKb from the sheet into their two fields and does nothing else. The sheet derives the interval as Btm of Problem less Top of Problem, with three decimals. With a bottom of 5000 and a top of 5200 the field therefore reads -200.000, on the same #f0f0f0 background and in the same text colour as a valid interval. The minus sign is the only hint that the two depths are the wrong way round.

The check belongs in ShowDerived, because that method already runs at both moments that matter. BuildJobDetails calls it once the fields exist, so a stored job with reversed depths is marked as soon as the window opens. It is also the last call of the method just above it, which is probably the handler for typed details, so the marking follows each keystroke. A separate handler on the two depth fields would cover typing but would need a second call for the opening case.

For the comparison I read both depths through DetailNumber instead of looking for a leading minus sign in the interval text. DetailNumber returns the exact number kept behind a converted depth, and 0 for a text that is no number. The text has been rounded for display, and testing its first character would tie the warning to a format that the sheet owns. The test is a strict less-than, so equal depths, which give an interval of 0.000, are not marked.

A bottom of zero needs separate treatment. The sheet starts both depths at "0.0", so an engineer who enters the top first would get a warning before having had the chance to enter the bottom. I therefore treat a bottom that reads 0 as not given yet: with a bottom of 0.0 and a top of 5200 the interval still shows -5200.000, but nothing is marked. An emptied bottom field also reads 0 and behaves the same way. A top of zero needs no such exception, because a positive bottom is never less than it.

While a bottom is being typed over an existing top of 5000, the partial values 5, 52 and 520 are all less than the top, so the fields are marked until 5200 is complete. I accept that, since the interval itself is negative at those moments too. Waiting for the field to lose focus would leave the warning out of step with the number displayed beside it. Refusing the entry would be worse, because no bottom could then be typed digit by digit.

The mark is a dark red text colour on Problem Int. and on both depth fields, because the mistake is corrected in the depth fields and not in the derived one. Colour alone does not explain anything, so all three fields also get a tooltip stating that Btm of Problem is less than Top of Problem. Problem Int. has to keep its grey background while marked, so the warning look for a read-only field repeats the background and adds the colour. The plain read-only style becomes a named constant, so that the readOnly lambda and ShowDerived restore exactly the same look. The editable fields go back to an empty style sheet.

ShowDerived runs often and setting a style sheet makes Qt restyle the widget, so the small helper sets it only when it differs from the current one. The tooltip is cheap and is simply set each time. Corrected KB stays as it is: a negative value there is not clearly a mistake, so I leave it unmarked. The comment on the first ShowDerived call also has to change, because the method now needs the Btm of Problem and Top of Problem fields as well.

A test should set bottom 5000 and top 5200 and expect a tooltip on all three fields and -200.000 still in Problem Int. Changing the bottom to 5400 should then give 200.000, empty tooltips and the original grey style. Further cases are equal depths, a bottom of 0.0 with a top of 5200, and a window opened on stored reversed depths. The typed texts should be the same before and after marking.

@@ -61,6 +61,28 @@
     {TallySheet::Detail::KbCorrection, "KB Correction", "kbCorrection", 2, 5},
 };
 
+const char* const kReadOnlyStyle = "QLineEdit { background: #f0f0f0; }";
+// The same two kinds of field, read-only and editable, while their value needs attention.
+const char* const kReadOnlyWarningStyle = "QLineEdit { background: #f0f0f0; color: #c00000; }";
+const char* const kWarningStyle = "QLineEdit { color: #c00000; }";
+const char* const kProblemReversedTip = "Btm of Problem is less than Top of Problem";
+
+// True when the problem's bottom lies above its top, which makes the interval negative. A bottom
+// that reads 0 counts as not given yet, so entering the top first raises no warning.
+bool IsProblemReversed(const TallySheet& sheet) {
+    const double btm = sheet.DetailNumber(TallySheet::Detail::BtmOfProblem);
+    const double top = sheet.DetailNumber(TallySheet::Detail::TopOfProblem);
+    return btm != 0.0 && btm < top;
+}
+
+// Gives a field its look and tooltip. The style sheet is set only when it differs, because setting
+// it restyles the widget and this runs at every keystroke.
+void ShowFieldState(QLineEdit* edit, const QString& style, const QString& tip) {
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
 CLiner_Tally::CLiner_Tally(ProjectDocument& doc, QWidget* parent) : QDialog(parent) {
@@ -144,7 +166,7 @@
         edit->setReadOnly(true);
         // Tab skips these fields, while a click still lets the user select and copy the text.
         edit->setFocusPolicy(Qt::ClickFocus);
-        edit->setStyleSheet("QLineEdit { background: #f0f0f0; }");
+        edit->setStyleSheet(kReadOnlyStyle);
         return edit;
     };
     for (const TallyDetailPlace& at : kTallyDetailPlaces) {
@@ -164,8 +186,8 @@
     // narrow.
     for (int col = 1; col < 12; col += 2)
         grid->setColumnStretch(col, 1);
-    // Writes to the problem interval and corrected KB fields, so it can only run once both have
-    // been created.
+    // Writes to the problem interval and corrected KB fields and may mark the Btm of Problem and
+    // Top of Problem fields, so it can only run once all four have been created.
     ShowDerived();
     return group;
 }
@@ -187,11 +209,20 @@
     ShowDerived();
 }
 
-// Copies the sheet's derived texts into their fields. Setting Depth is not among them: it is
-// filled once, when the window is built.
+// Copies the sheet's derived texts into their fields, and marks the problem interval when its
+// bottom lies above its top. Setting Depth is not among them: it is filled once, when the window
+// is built.
 void CLiner_Tally::ShowDerived() {
     m_problemInterval->setText(QString::fromStdString(m_sheet.m_strProblemInterval));
     m_correctedKb->setText(QString::fromStdString(m_sheet.m_strCorrectedKb));
+
+    const bool reversed = IsProblemReversed(m_sheet);
+    const char* tip = reversed ? kProblemReversedTip : "";
+    ShowFieldState(m_problemInterval, reversed ? kReadOnlyWarningStyle : kReadOnlyStyle, tip);
+    // The two depths are marked as well, since the mistake is put right there.
+    for (TallySheet::Detail detail :
+         {TallySheet::Detail::BtmOfProblem, TallySheet::Detail::TopOfProblem})
+        ShowFieldState(m_detailEdits.at(detail), reversed ? kWarningStyle : "", tip);
 }
 
 void CLiner_Tally::OnSave() {
